The settings window test clicks seven preference toggles and checks that each click reaches the preferences. Only the sound toggle is also checked for following a change made elsewhere. Cover that direction for all seven, switching on and off, so that a toggle left stale in an open window is noticed.

The loop over `toggles` tests one direction. It compares `isChecked()` with the preference, clicks, and expects the preference to hold the opposite value. The opposite direction, where a preference changes while the window is open, is checked after the loop for `soundToggle()` alone, and only for switching on. `SettingsView` promises that every control follows the store, so the other six toggles could lose that link without this loop noticing.

Each entry in the list already pairs a toggle with its getter, so I want the matching setter to sit there too. The alternative is to write out a setter call and a check per toggle after the loop, as is done for the sound toggle. That repeats the same lines six times, and a toggle added to the list later could easily miss its check. With three fields per entry, a small local struct reads better than a nested pair, and structured bindings still work on it.

The order of the values matters. After the click the preference holds `!before`, and `Preferences` notifies nobody when it is given an equal value. Setting `before` first is therefore a real change, and setting `!before` next is another one, so each toggle is seen moving both ways. Ending on `!before` also leaves every preference as the click left it. The companions toggle still has its turn while subfolders are kept, and the subfolders preference still ends up switched off.

Take `keepDatesToggle()` with `keepSourceDates()` starting at true. Today the click makes the preference false and the loop moves on, so a window that ignores later changes passes. With the setter in the entry, `setKeepSourceDates(true)` must tick the box again and `setKeepSourceDates(false)` must clear it. A window that ignores the change keeps the box clear after the first call and fails there, with the toggle's text as the message. The existing sound check after the loop stays valid, because that preference is still false when it is reached.

@@ -610,22 +610,37 @@
         // The order counts. The companions toggle is enabled only while subfolders are kept, and a
         // click on a disabled toggle does nothing, so it has to come before the subfolders toggle,
         // which the loop switches off.
-        const QList<std::pair<QCheckBox *, bool (Preferences::*)() const>> toggles{
-            {view.hardwareToggle(), &Preferences::hardwareAcceleration},
-            {view.keepDatesToggle(), &Preferences::keepSourceDates},
-            {view.skipExistingToggle(), &Preferences::skipAlreadyConverted},
-            {view.companionsToggle(), &Preferences::copyCompanionFiles},
-            {view.keepSubfoldersToggle(), &Preferences::preserveFolderStructure},
-            {view.soundToggle(), &Preferences::playSoundWhenDone},
-            {view.installAutomaticallyToggle(), &Preferences::installUpdatesAutomatically},
+        struct Toggle
+        {
+            QCheckBox *box;
+            bool (Preferences::*read)() const;
+            void (Preferences::*write)(bool);
         };
-        for (const auto &[toggle, read] : toggles) {
+        const QList<Toggle> toggles{
+            {view.hardwareToggle(), &Preferences::hardwareAcceleration, &Preferences::setHardwareAcceleration},
+            {view.keepDatesToggle(), &Preferences::keepSourceDates, &Preferences::setKeepSourceDates},
+            {view.skipExistingToggle(), &Preferences::skipAlreadyConverted, &Preferences::setSkipAlreadyConverted},
+            {view.companionsToggle(), &Preferences::copyCompanionFiles, &Preferences::setCopyCompanionFiles},
+            {view.keepSubfoldersToggle(), &Preferences::preserveFolderStructure,
+             &Preferences::setPreserveFolderStructure},
+            {view.soundToggle(), &Preferences::playSoundWhenDone, &Preferences::setPlaySoundWhenDone},
+            {view.installAutomaticallyToggle(), &Preferences::installUpdatesAutomatically,
+             &Preferences::setInstallUpdatesAutomatically},
+        };
+        for (const auto &[toggle, read, write] : toggles) {
             // Starts from whatever the preference holds and expects the opposite after one click,
             // so no default value is assumed.
             const bool before = (preferences.*read)();
             QCOMPARE(toggle->isChecked(), before);
             toggle->click();
             QVERIFY2((preferences.*read)() == !before, qPrintable(toggle->text()));
+            // The toggle also follows a change made elsewhere, both ways. The value before the
+            // click comes first, so that each call is a real change, and the click's own value
+            // last, so that the preference ends as the click left it.
+            for (const bool on : {before, !before}) {
+                (preferences.*write)(on);
+                QVERIFY2(toggle->isChecked() == on, qPrintable(toggle->text()));
+            }
         }
         preferences.setPlaySoundWhenDone(true);
         QVERIFY(view.soundToggle()->isChecked());
